The output parsers promise fixed limits: 4095 bytes of a status, 16383 bytes of a scan or saved-network list, and 128 printed characters and 63 result bytes for an SSID. The status test for its limit passes just as well if the parser stops far too early. The list limit and the cutting of overlong SSID texts need cases of their own. Please extend the tests so that data ending exactly at the status and list limits is still read and what follows is ignored, and so that overlong SSID texts come back cut as promised.

The status test at the 4095-byte limit looks at one side only. Its text is 4090 filler characters, a line break and then the state line, so "wpa_" is the last thing inside the first 4095 bytes and the expected stage is 0. That catches a parser that reads too much. A parser that gave up after 1000 bytes would also return stage 0 and pass, because 0 is what the record holds when nothing is found.

The header of the parsers states the other limits just as plainly. kWpaOutputMax is 16383, and the rest of a longer output is ignored. rxSsidFixUnicode reads at most 128 characters and cuts its result to 63 bytes. These are promises to the rest of the menu, which according to the record header is built around an SSID of 63 bytes, so they deserve checks that fail when someone moves a bound by accident.

For a byte limit, the useful input has wanted data ending on the last byte read and more data starting on the next one. One text then shows both that the parser reads far enough and that it stops. Building such a text means computing the filler from the length of the ending, and three tests need the same arithmetic. I therefore add a small helper, filledTo, next to the existing wrappers. It returns a text of exactly the requested size: a line of 'x', then the ending. The filler has no TAB and no '=', so it is neither a network line with an SSID nor a status key.

In the status test I keep the present check and add a second text. Its ending is "id=3" and "wpa_state=COMPLETED" with their line breaks, 25 bytes together, so the filler is 4069 characters plus a line break and the state line finishes on byte 4095. An "ssid=Home" line follows. The expected record has network number 3, stage 4 and an empty SSID. With the present text a reader that stops at 1000 bytes gives stage 0 and passes; with the new one it gives number 0 and stage 0 and fails, while a reader without a limit fails on the SSID.

The two list parsers get the same treatment at 16383 bytes. In the scan case the line of the network In is 36 bytes long, so 16346 filler characters and a line break precede it, and the line of Out begins right after the limit. Exactly one item must come back, named In, with its level of -61. The saved list uses numbers 4 and 5 in the same way and must return only number 4. I give each parser its own test, because they are separate functions and one could lose its limit while the other keeps it.

The SSID function has two limits that are easy to confuse, so each needs an input that only it can cut. Thirty-two copies of the escape \x41 fill the 128 characters, and "tail" after them must be left unread, which gives 32 letters A. That result is far below 63 bytes, so the second limit plays no part. For the second limit I use 62 letters n followed by \x41\x42. The printed text is only 70 characters, but the result would be 64 bytes, so B is dropped and 63 bytes remain. This also shows that the cut counts bytes after unescaping. I check both the returned length and the rewritten text, since the function reports its result in both.

I leave out an escape that straddles character 128. The header does not say whether its first characters are then copied as they stand, and a test should not settle that by guessing. The cut inside a multi-byte character is left alone too, so all the SSID inputs here unescape to ASCII.

I write the limits as literal numbers instead of using kWpaStatusMax and kWpaOutputMax. The existing test already does this with 4095, and a literal makes a changed constant show up as a failure instead of moving the expectation along with it. The parsers themselves need no change, since these expectations follow from what their header already promises.

@@ -22,6 +22,13 @@
 std::vector<WIFI_ITEM> saved(const std::string &text)
 {
     return parseSavedNetworks(text.data(), text.size());
+}
+
+// A text of exactly size bytes: one line of filler, which no parser takes anything from, and then
+// the ending, whose last byte is the last of the text.
+std::string filledTo(size_t size, const std::string &ending)
+{
+    return std::string(size - ending.size() - 1, 'x') + "\n" + ending;
 }
 
 // Two answers in one text: the status lines, then from RSSI on those of the signal poll. Several
@@ -94,6 +101,12 @@
     // the first 4095 and no stage is found.
     std::string text = std::string(4090, 'x') + "\nwpa_state=COMPLETED\n";
     EXPECT_EQ(status(text).stage, 0);
+    // Here the state line ends on byte 4095 and is read; the SSID line after it is not.
+    text = filledTo(4095, "id=3\nwpa_state=COMPLETED\n") + "ssid=Home\n";
+    WPA_MSG msg = status(text);
+    EXPECT_EQ(msg.networkId, 3);
+    EXPECT_EQ(msg.stage, 4);
+    EXPECT_EQ(msg.ssid, "");
 }
 
 TEST(WpaStatus, EscapedSsidIsUnescaped)
@@ -146,6 +159,21 @@
     ASSERT_EQ(printed.size(), 128u);
     rxSsidFixUnicode(printed, printed.size());
     EXPECT_EQ(printed, expected);
+}
+
+TEST(SsidEscapes, OverlongTextsAreCut)
+{
+    // The 32 escapes take all of the 128 characters that are read, so "tail" is left out.
+    std::string text;
+    for (int i = 0; i < 32; ++i)
+        text += "\\x41";
+    text += "tail";
+    EXPECT_EQ(rxSsidFixUnicode(text, text.size()), 32u);
+    EXPECT_EQ(text, std::string(32, 'A'));
+    // Only 70 characters, but 64 bytes once unescaped: the last byte goes.
+    text = std::string(62, 'n') + "\\x41\\x42";
+    EXPECT_EQ(rxSsidFixUnicode(text, text.size()), 63u);
+    EXPECT_EQ(text, std::string(62, 'n') + "A");
 }
 
 TEST(ScanResults, NetworksOfAScan)
@@ -212,6 +240,25 @@
     EXPECT_EQ(items[0].frequency, 2437);
 }
 
+// The line of In ends on the last byte read and the line of Out starts right after it.
+TEST(ScanResults, OnlyTheFirst16383BytesAreRead)
+{
+    std::vector<WIFI_ITEM> items = scan(filledTo(16383, "02:00:00:00:00:01\t2437\t-61\t[ESS]\tIn\n") +
+                                        "02:00:00:00:00:02\t2437\t-50\t[ESS]\tOut\n");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].ssid, "In");
+    EXPECT_EQ(items[0].level, -61);
+}
+
+// The same limit holds for the saved list.
+TEST(SavedNetworks, OnlyTheFirst16383BytesAreRead)
+{
+    std::vector<WIFI_ITEM> items = saved(filledTo(16383, "4\tIn\tany\t\n") + "5\tOut\tany\t\n");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].networkId, 4);
+    EXPECT_EQ(items[0].ssid, "In");
+}
+
 TEST(SavedNetworks, LinesOfTheList)
 {
     // Four of the six networks are kept. Number 8 has only three fields and number 9 has no name.
